The archive fuzz target accepts a record that reads back without taking all the bytes that were written for it. In a larger archive the next value would then be read from the wrong place, and the target would never notice. When a stored record is read back, bytes left unread should count as a failure. Arbitrary fuzz input with bytes behind a valid record must stay acceptable.

`RoundTrip` reads a record from the fuzzer's bytes, stores it, reads that back, stores it again, and finally compares the output of two consecutive rounds. `Load` reports only whether `Serialize` threw. It goes through `LoadInto`, which builds an archive over the bytes, calls `Serialize` and drops the archive, so the position where reading stopped is lost. If the storing side of a record writes more than its loading side takes, both later loads still return true. The final comparison sees only what the two stores produced, so it can pass as well.

Suppose a record is stored as 12 bytes and its reader stops after 8, because the last 4 are a constant that only the writer knows about. Today `Load(again, ...)` gives true, storing again gives the same 12 bytes, `third` loads from them, and the comparison holds. With the new lines, `Load` tries to read one more byte after `Serialize`, gets it, and returns `Outcome::Followed`. The `Require` on `again` expects `Outcome::Whole`, so the target aborts. This matters because `CArchive` values follow each other without gaps, so those 4 bytes would be taken as the start of whatever comes next.

The first load needs different treatment. If the fuzzer supplies an 8-byte record with 3 more bytes behind it, that is an ordinary input and `Serialize` is right to leave them alone. Present and new lines both go on with the round trip in that case, so only `Outcome::Refused` returns early. Three outcomes express this better than a stricter bool: making `Load` fail on leftovers would silently discard such inputs and cost coverage. An out-parameter beside the bool would also work, but each caller would then have to remember to look at it.

I take the end of the archive from `CArchive::Read`, which gives fewer bytes than asked only at the end of the file, so a result of 0 for one byte means that everything was consumed. `Peek` could answer too, but its null also covers a buffer that cannot hold enough, which makes it a less direct test. The probe runs inside the `ReadArchived` callback because the archive exists only there. It comes after `Serialize`, so it cannot affect what the record reads, and the two catch clauses keep turning the same exceptions into a refusal.

The existing byte comparison stays, since full consumption says nothing about whether the values survived. I expect the key, enum and record types to meet the stricter condition, because a reader that stops short of its own writer's output would break any archive holding several of them. That still has to be confirmed by replaying a corpus through all four selector values. Such a corpus should include inputs with extra bytes behind a valid record, which must continue to pass, as well as truncated ones, which should normally end as refusals.

@@ -37,13 +37,26 @@
     return shape;
 }
 
+enum class Outcome
+{
+    Refused,  // the bytes hold no record
+    Followed, // a record, and bytes behind it that it did not take
+    Whole     // a record that took every byte
+};
+
 template <class Record>
-bool Load(Record & record, Bytes const & bytes)
+Outcome Load(Record & record, Bytes const & bytes)
 {
     try
     {
-        qvlib_test::LoadInto(record, bytes);
-        return true;
+        UINT behind = 0;
+        qvlib_test::ReadArchived(bytes, [&](CArchive & archive)
+        {
+            record.Serialize(archive);
+            unsigned char next = 0;
+            behind = archive.Read(&next, 1);
+        });
+        return behind == 0 ? Outcome::Whole : Outcome::Followed;
     }
     catch (CException const &)
     {
@@ -51,22 +64,24 @@
     catch (unexpected_error const &)
     {
     }
-    return false;
+    return Outcome::Refused;
 }
 
 // Bytes and not records are compared: a number that is none is not equal to itself. The first round may still change
 // what it writes: an item under id 0 goes out under the name of the first field without an id.
+// The input may go on behind its record. What a record has written it must take back to the last byte, for in an
+// archive the next value begins there.
 template <class Record>
 void RoundTrip(Record const & empty, Bytes const & bytes)
 {
     Record read = empty;
-    if (!Load(read, bytes))
+    if (Load(read, bytes) == Outcome::Refused)
         return;
     Record again = empty;
-    Require(Load(again, qvlib_test::Stored(read)));
+    Require(Load(again, qvlib_test::Stored(read)) == Outcome::Whole);
     Bytes const stored = qvlib_test::Stored(again);
     Record third = empty;
-    Require(Load(third, stored));
+    Require(Load(third, stored) == Outcome::Whole);
     Require(qvlib_test::Stored(third) == stored);
 }
 
